The tests for saving on a FUSE folder say that the system's own open(O_CREAT) makes each missing file behind a link, but they never perform that open. They also try only links that name the missing file directly, and no link through which the system makes nothing. Please have the tests measure saves against the system's real open. They should cover a chain of links, a linked folder and a ".." in the link's text. They should also check that a save is refused, leaving nothing behind, where the system makes no file. A writer that diverges from the system there would put a circuit in the wrong place.

The rule for these tests stands in the comment above the first one: the system's own open(O_CREAT) makes each file, so a save must make it too. The body checks only the second half. It creates the link on the mount, calls SaveWithin, reads the file at c.made and looks at the link again. The first half is an assertion in prose, and c.made is an expectation typed by hand.

That matters because the expectation rests on how links resolve on a mount served by bindfs. If a case were written wrongly, or a bindfs version could not create the file, the test would blame the writer for something the system does not do either. Performing the open first separates the two: when the system fails to make the file, the message says so, and the save is not judged at all.

The second weakness is the set of cases. Today there are three: a bare name in the same folder, a whole path into the folder out, and a whole path back into m. In all three the link's text names the missing file directly. The header describes the writer as walking the path part by part, following up to 40 links and going up from the folder reached on "..". None of that is exercised by a link's text on a served folder.

I therefore add three texts. The link chain-link.zv6 says hop.zv6, which is itself a link to the missing hopped.zv6, so the file must appear at s/hopped.zv6. The link folder-link.zv6 says sub-link/in.zv6, where sub-link leads to sub, so the file must appear at s/sub/in.zv6. The link up-link.zv6 says sub/../up.zv6, which must give s/up.zv6. Under the present lines none of these texts occurs, so a writer that replaced hop.zv6 by a regular file would pass unnoticed.

The links hop.zv6 and sub-link and the folder sub are made in s before any server runs. That keeps LinkCase at its three fields, and the kernel has no cached entries of the mount at that moment that could be stale. After the cases have run, both links are checked once more, because a save must keep the links on the way as well as the one it was given.

The open has to run under the same protection as the save. SaveWithin already puts the write in a child, frees it through server.Abort() after kLimit, and turns the outcome into text. I move that part into AnswerWithin, which takes the action as a std::function, and let SaveWithin and a new OpenWithin both use it. Copying the late and ran handling would be shorter to write, but the two could then drift apart. The new parameter type needs the functional header.

OpenWithin uses O_WRONLY | O_CREAT | O_CLOEXEC and no O_EXCL, because O_EXCL makes the open fail on a symbolic link, even one that leads nowhere. Its failure text starts with "refused", as the text of SaveWithin already does. A timeout gives "did not return within the time limit" instead, so a test that expects a refusal can tell it from a hang by the first word.

Once the open has made the file, the file has to go again, or the save would merely replace an existing one and the case would no longer be about a missing target. I remove it through the mount and not in s. A removal in s happens behind the kernel's back, and the kernel may keep the old name for the mounted folder for a while. fs::canonical on the link gives the path with every link resolved, so the same line serves the bare name, the chain and the path into out. For chain-link.zv6 it yields m/hopped.zv6, whereas joining the folder and the link's text would name hop.zv6 and delete the second link.

The removal is itself checked: fs::remove must report success and c.made must be gone. Otherwise the case is reported and skipped, because a save over a leftover file would prove nothing about making one.

The other side of the rule is what happens where the system makes nothing. A new test takes four links: astray.zv6 says no-folder/new.zv6, lost.zv6 says a whole path below a folder gone that does not exist, slash.zv6 says new.zv6/, and loop.zv6 names itself. For each one the open must be refused first, and then the save must be refused too.

The header supports these expectations. WriteFileText returns false for a missing folder, a name followed by "/" in a link's text must be a folder, and links without end are a cause of failure of their own. I do not compare the cause or the errno with those of the open. For loop.zv6 the system reports ELOOP, while the writer may well report TooManyLinks with no errno, and the header does not promise that they match. Which cause is given is probably better pinned in tests that need no mount.

A refusal that leaves something behind would still be wrong, so the names in s are taken after the link is made and compared after the save. For slash.zv6, the list before is just the earlier links and slash.zv6; a new.zv6 or a leftover hidden file would show as a difference. I leave out a link to an existing folder. There the writer might create its hidden file before it fails, and a FUSE server may keep a removed but still open file under another name for a moment, which could make the comparison unstable.

Both tests need to know whether a link still says what it said, so that check becomes LinkKept, using the error_code forms so that a vanished link gives false and no exception. The comment on LinkCase also needs correcting. It says the new file is found through the folder shown by the server, while the cases name paths in s, the server's own folder, and it must now say that the path is empty where no file is made.

Nothing is loosened. The three existing links keep their texts and expected places, and the check of the saved text and of the kept link stays for each. The new test asks WhyNoFuse first and skips with its reason as the first test does, so a machine without root, /dev/fuse or bindfs skips it. Each case in it starts its own server, so one that has to be aborted does not affect the next.

@@ -1,7 +1,8 @@
 // The writer on a folder served by a program of the user's (FUSE, here bindfs, which answers by
 // the path of its own folder): saves through a link to a file not yet made make that file where
-// the system's own open would, and the question whether a link is one of /proc is answered
-// without asking the file system it lies on, so a busy or stopped server never holds a save.
+// the system's own open makes it and are refused where that makes none, and the question whether
+// a link is one of /proc is answered without asking the file system it lies on, so a busy or
+// stopped server never holds a save.
 #include "foundation/NUX_STD_files.h"
 #include "foundation/NUX_STD_system.h"
 #include "support/TestSupport.h"
@@ -12,6 +13,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
+#include <functional>
 #include <gtest/gtest.h>
 #include <string>
 #include <sys/mount.h>
@@ -129,11 +131,23 @@
     }
 }
 
-// The save in a child of its own, freed from the server when it takes longer than the limit;
-// the text says what went wrong, empty when the save was made.
+// The action in a child of its own, freed from the server when it takes longer than the limit;
+// the text says what went wrong, empty when all went well.
+std::string AnswerWithin(const std::function<std::string()>& action, const cBindfs& server)
+{
+    const testsupport::ChildOutcome child =
+        testsupport::InChildWithin(action, kLimit, [&] { server.Abort(); });
+    if (child.late) {
+        return "did not return within the time limit";
+    }
+    return child.ran ? child.report : "could not be run";
+}
+
+// The save within the limit: empty when it was made, a text starting with "refused" when the
+// writer refused it.
 std::string SaveWithin(const std::string& path, const std::string& text, const cBindfs& server)
 {
-    const testsupport::ChildOutcome child = testsupport::InChildWithin(
+    return AnswerWithin(
         [&]() -> std::string {
             if (WriteFileText(path, text)) {
                 return "";
@@ -141,15 +155,34 @@
             return "refused (cause " + std::to_string(static_cast<int>(LastWriteFailure().cause)) +
                    ", " + std::strerror(LastWriteFailure().error) + ")";
         },
-        kLimit, [&] { server.Abort(); });
-    if (child.late) {
-        return "did not return within the time limit";
-    }
-    return child.ran ? child.report : "could not be run";
+        server);
+}
+
+// The system's own open(O_CREAT) within the limit: empty when it opened or made the file, a
+// text starting with "refused" when it failed.
+std::string OpenWithin(const std::string& path, const cBindfs& server)
+{
+    return AnswerWithin(
+        [&]() -> std::string {
+            const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+            if (fd < 0) {
+                return std::string("refused (") + std::strerror(errno) + ")";
+            }
+            close(fd);
+            return "";
+        },
+        server);
+}
+
+// True when the path is still a link with that text.
+bool LinkKept(const fs::path& link, const std::string& text)
+{
+    std::error_code ec;
+    return fs::is_symlink(link, ec) && fs::read_symlink(link, ec) == text;
 }
 
 // A save through a link on the mount: where the link is, what its text says, and where the new
-// file must then be found (through the folder shown by the server, or elsewhere).
+// file must then be found (in the server's own folder, or elsewhere; empty where none is made).
 struct LinkCase {
     std::string link;
     std::string text;
@@ -158,8 +191,9 @@
 
 } // namespace
 
-// Through a link to a file not yet made: in the same folder, in a folder off the mount, and back
-// into the mount by a whole path. The system's own open(O_CREAT) makes each; so must a save.
+// Through a link to a file not yet made: in the same folder, in a folder off the mount, back
+// into the mount by a whole path, behind a second link, in a linked folder and by way of "..".
+// The system's own open(O_CREAT) is seen to make each first; so must a save.
 TEST(NUX_STD_filewriterFuse, ASaveThroughALinkToAMissingFileMakesItAndKeepsTheLink)
 {
     if (const std::string why = WhyNoFuse(); !why.empty()) {
@@ -167,13 +201,19 @@
     }
     const TempDir t;
     const fs::path root = t.path();
-    for (const char* folder : {"s", "m", "out"}) {
+    for (const char* folder : {"s", "m", "out", "s/sub"}) {
         fs::create_directory(root / folder);
     }
+    // The links on the way of the later cases, there before any server runs.
+    fs::create_symlink("hopped.zv6", root / "s" / "hop.zv6");
+    fs::create_directory_symlink("sub", root / "s" / "sub-link");
     const std::vector<LinkCase> cases = {
         {"link.zv6", "new.zv6", root / "s" / "new.zv6"},
         {"link2.zv6", (root / "out" / "n.zv6").string(), root / "out" / "n.zv6"},
         {"self-link.zv6", (root / "m" / "self.zv6").string(), root / "s" / "self.zv6"},
+        {"chain-link.zv6", "hop.zv6", root / "s" / "hopped.zv6"},
+        {"folder-link.zv6", "sub-link/in.zv6", root / "s" / "sub" / "in.zv6"},
+        {"up-link.zv6", "sub/../up.zv6", root / "s" / "up.zv6"},
     };
     std::string skipped;
     const std::string report = testsupport::InOwnNamespace(
@@ -188,6 +228,18 @@
                 }
                 const fs::path link = root / "m" / c.link;
                 fs::create_symlink(c.text, link);
+                const std::string opened = OpenWithin(link.string(), server);
+                if (!opened.empty() || !fs::exists(c.made)) {
+                    failures += "the system's own open through " + c.link + " did not make " +
+                                c.made.string() + " " + opened + "\n";
+                    continue;
+                }
+                // Taken away again through the mount, so that the system knows the name is free.
+                std::error_code ec;
+                if (!fs::remove(fs::canonical(link, ec), ec) || fs::exists(c.made)) {
+                    failures += "the system's own " + c.made.string() + " could not be removed\n";
+                    continue;
+                }
                 const std::string text = "circuit through " + c.link;
                 const std::string outcome = SaveWithin(link.string(), text, server);
                 if (!outcome.empty()) {
@@ -198,9 +250,70 @@
                     failures +=
                         "the save through " + c.link + " did not make " + c.made.string() + "\n";
                 }
-                std::error_code ec;
-                if (!fs::is_symlink(root / "s" / c.link) ||
-                    fs::read_symlink(root / "s" / c.link, ec) != c.text) {
+                if (!LinkKept(root / "s" / c.link, c.text)) {
+                    failures += "the link " + c.link + " was not kept\n";
+                }
+            }
+            if (!LinkKept(root / "s" / "hop.zv6", "hopped.zv6") ||
+                !LinkKept(root / "s" / "sub-link", "sub")) {
+                failures += "a link on the way was not kept\n";
+            }
+            return failures;
+        },
+        skipped);
+    if (!skipped.empty()) {
+        GTEST_SKIP() << skipped;
+    }
+    EXPECT_EQ(report, "");
+}
+
+// Through a link where the system's own open(O_CREAT) makes nothing: into a folder that is
+// missing on the mount or off it, to a name that must be a folder, and to itself. A save is
+// refused there too, leaves nothing beside the link and keeps the link.
+TEST(NUX_STD_filewriterFuse, ASaveThroughALinkTheSystemMakesNothingThroughIsRefused)
+{
+    if (const std::string why = WhyNoFuse(); !why.empty()) {
+        GTEST_SKIP() << why;
+    }
+    const TempDir t;
+    const fs::path root = t.path();
+    for (const char* folder : {"s", "m"}) {
+        fs::create_directory(root / folder);
+    }
+    const std::vector<LinkCase> cases = {
+        {"astray.zv6", "no-folder/new.zv6", {}},
+        {"lost.zv6", (root / "gone" / "new.zv6").string(), {}},
+        {"slash.zv6", "new.zv6/", {}},
+        {"loop.zv6", "loop.zv6", {}},
+    };
+    std::string skipped;
+    const std::string report = testsupport::InOwnNamespace(
+        [&]() -> std::string {
+            ShowConnections();
+            std::string failures;
+            for (const LinkCase& c : cases) {
+                const cBindfs server(root / "s", root / "m");
+                if (!server.why().empty()) {
+                    return server.why();
+                }
+                const fs::path link = root / "m" / c.link;
+                fs::create_symlink(c.text, link);
+                const std::vector<std::string> before = testsupport::Names(root / "s");
+                const std::string opened = OpenWithin(link.string(), server);
+                if (opened.rfind("refused", 0) != 0) {
+                    failures += "the system's own open through " + c.link + " " +
+                                (opened.empty() ? "was not refused" : opened) + "\n";
+                    continue;
+                }
+                const std::string outcome = SaveWithin(link.string(), "circuit", server);
+                if (outcome.rfind("refused", 0) != 0) {
+                    failures += "the save through " + c.link + " " +
+                                (outcome.empty() ? "was not refused" : outcome) + "\n";
+                }
+                if (testsupport::Names(root / "s") != before || fs::exists(root / "gone")) {
+                    failures += "the save through " + c.link + " left something behind\n";
+                }
+                if (!LinkKept(root / "s" / c.link, c.text)) {
                     failures += "the link " + c.link + " was not kept\n";
                 }
             }
